The tests that run UPDATE and SELECT texts against the question bank table cannot tell its records apart. Every question starts with the same HANTEI, and every UPDATE writes the same new value, so an UPDATE that hits the wrong record can still pass. The SELECT test compares only the IDs, so a result set with a wrong or empty HANTEI passes too. Make these tests fail when a statement reads or writes the wrong record, check the stored records after each UPDATE, and cover a SELECT that follows an UPDATE.

The fixture inserts three questions with ID 1 to 3 and gives each of them HANTEI "x". The UPDATE test then runs its statements with "o" as the new value in every case, and it looks at the stored records once, after the loop. By then it expects "x" in question 1 and "o" in questions 2 and 3. Nothing in that final picture says which statement wrote which record.

A concrete fault shows the gap. Suppose the statement with key 2 wrote question 3, and the statement with key 3 wrote question 2. Each would still report one affected row, and each would still leave "qbnk" in the list of changed tables. After the loop the table would hold "x", "o", "o", which is exactly what the present checks expect. The test would pass although both statements changed the wrong record.

The case with key 99 has a similar hole. It expects an affected count of 0 and an empty list of changed tables, but both are what the engine reports about itself. If the statement silently wrote its "o" into question 2 or 3, the stored data would look the same as before, because both questions already hold "o" at that point.

The cause is therefore in the data more than in the number of checks. Reading the table after each statement helps little while the values repeat: the stray write of the key 99 case would still be invisible. So I need both parts, which are distinct values and a comparison after every statement.

For the starting values I take "a", "c" and "e" for questions 1, 2 and 3. The UPDATE cases write "o", "p", "q" and "r", none of which is a starting value. The present values are single letters, so I stay with single letters. That way I assume nothing new about how long a text HANTEI can hold.

Next comes the way the table is read back. The present Hantei helper scans for one ID and returns its value or "missing". It answers only for the ID it is asked about, so an extra record, or a second record with the same ID, would go unnoticed. I prefer a helper that returns all records as pairs of ID and HANTEI text, so that one comparison covers the whole table. With that in place Hantei has no remaining use, and its three checks are contained in the comparison after the last UPDATE.

The scan still stops at the first result of RecordGetNext that is not 0, so it does not distinguish a failed read from the end of the table. Comparing the full list makes that harmless for these tests. If a read fails before the last record, the list is too short and the comparison fails. I therefore do not need to expect a particular end code, which the present loops do not name either.

With the new data, the swapped statements from above are caught at once. After the first statement, which has key 2 and value "o", the expected list is 1 "a", 2 "o", 3 "e". The faulty engine would leave 1 "a", 2 "c", 3 "o", and the failure message carries the statement text and the key. The check also runs before the next statement, so a later write cannot cover the damage.

I also add a fourth UPDATE case that targets question 2 again, this time with "r". It pins down that a record which has already been changed can be changed once more, that the table is reported as changed again, and that question 3 keeps its "p". It uses the same statement text as the first case, so it brings in no new SQL shape. Because two cases now share a text, the message of the new comparison includes the key.

Order matters when whole lists are compared. The fixture opens its cursor on the index "ID", so a scan from the beginning should return the questions in ID order whatever their HANTEI is. For the result set of a SELECT, the present test already expects the IDs as "1", "2", "3" in that order, and I keep this expectation by comparing lists and not sets.

The SELECT test has the weaker check of the two. It collects only the ID of each row, so a result set whose HANTEI column is empty, or whose values have slipped by one row, gives "1", "2", "3" and passes. In the new form the expected rows are 1 "a", 2 "c", 3 "e", and either fault changes the list. The test already uses the table's field number for the ID on the result cursor, and for a SELECT of all columns the same should hold for HANTEI.

A SELECT that follows an UPDATE deserves its own test. It writes "d" into question 2 and expects 1 "a", 2 "d", 3 "e" from the result set, and it also compares the result set with the table itself. I choose "d" because it lies between "a" and "e". The expected order then stays the same whether the rows come in ID order or in HANTEI order, so the test is about values and does not depend by accident on a scan order.

Two tests now need to run a SELECT and read its rows, so I move that sequence into a fixture helper. Its checks stay as strict as they are: the result code must be 0, the cursor must exist and the cursor must be unnamed. The helper returns void and fills a list passed by reference, because gtest's fatal assertions work only in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself end the test that calls it.

One detail would be easy to miss in the new test. The UPDATE leaves two descriptors in params_, while a SELECT without any '?' should be given none. The helper therefore passes an empty parameter list of its own, which makes it independent of whatever ran before it. Besides that, the pairs need the utility header, and the comment above the fixture has to name the new starting values, because it still says "x".

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nxExpectCode.h"
@@ -225,8 +226,9 @@
 
 // ---- The SELECT and UPDATE shapes on a real table -----------------------------------------
 
-// The question bank table "qbnk" with three questions (ID 1..3, HANTEI "x"),
-// added through a cursor of the test's database, which stays open.
+// The question bank table "qbnk" with three questions (ID 1..3, HANTEI "a", "c" and "e"),
+// added through a cursor of the test's database, which stays open. The HANTEI values differ so
+// that a test can tell which record a statement read or wrote.
 class StatementShapesTest : public StatementTest {
  protected:
   void SetUp() override {
@@ -243,10 +245,12 @@
     fields_ = cursor_->FieldsDescriptor();
     id_ = fields_->GetFieldFromName(u"ID");
     hantei_ = fields_->GetFieldFromName(u"HANTEI");
+    // The HANTEI of ID 1, 2 and 3.
+    const char16_t* const hanteis[] = {u"a", u"c", u"e"};
     for (std::int32_t id = 1; id <= 3; ++id) {
       std::vector<std::uint8_t> record = Record();
       cursor_->SetFieldAsVariant(record.data(), id_, platform::Variant(static_cast<int>(id)));
-      cursor_->SetFieldAsVariant(record.data(), hantei_, platform::Variant(u"x"));
+      cursor_->SetFieldAsVariant(record.data(), hantei_, platform::Variant(hanteis[id - 1]));
       ASSERT_EQ(cursor_->RecordInsert(nxltNoLock, record.data(), nullptr), 0);
     }
   }
@@ -265,17 +269,42 @@
     const auto* at = record.data() + field->fdOffset;
     return TnxSqlParamDesc{u"", nxptInput, field->fdType, std::vector<std::uint8_t>(at, at + field->fdLength)};
   }
-  std::string Hantei(std::int32_t aID) {
+  // Records as the tests compare them: the ID and the HANTEI of each, both as text.
+  using StoredRows = std::vector<std::pair<std::string, std::string>>;
+
+  // The records from aCursor's position to the end, in the cursor's order. A read that fails ends
+  // the list early, so a record that cannot be read shows up as a missing row.
+  StoredRows ReadRows(TnxAbstractCursor& aCursor) {
+    StoredRows rows;
     std::vector<std::uint8_t> record = Record();
-    // Moves cursor_ back to the beginning and scans every record, so callers must not rely on its
-    // position afterwards. IDs are compared as strings, and the scan returns "missing" when no
-    // record matches.
+    while (aCursor.RecordGetNext(nxltNoLock, record.data()) == 0) {
+      rows.emplace_back(platform::toUtf8(aCursor.GetFieldAsVariant(record.data(), id_).toString()),
+                        platform::toUtf8(aCursor.GetFieldAsVariant(record.data(), hantei_).toString()));
+    }
+    return rows;
+  }
+  // Everything the table holds, in ID order. Moves cursor_, so callers must not rely on its
+  // position afterwards.
+  StoredRows TableRows() {
     EXPECT_EQ(cursor_->SetToBegin(), 0);
-    while (cursor_->RecordGetNext(nxltNoLock, record.data()) == 0) {
-      if (cursor_->GetFieldAsVariant(record.data(), id_).toString() == platform::Variant(aID).toString())
-        return platform::toUtf8(cursor_->GetFieldAsVariant(record.data(), hantei_).toString());
-    }
-    return "missing";
+    return ReadRows(*cursor_);
+  }
+  // Runs a SELECT without parameters and reads its result set into aRows.
+  void Select(const char16_t* aText, StoredRows& aRows) {
+    // params_ may still hold the descriptors of an earlier UPDATE.
+    TnxSqlParamList noParams;
+    TnxAbstractCursor* result = nullptr;
+    TnxStatementExecDirectPhase phase = sedAlloc;
+    // No exec stream is given, so the rows come back as an unnamed result cursor. id_ and hantei_
+    // are the table's field numbers and are used on that cursor too, and the cursor is freed
+    // through TnxAbstractServerObject::Free.
+    ASSERT_EQ(db_->StatementExecDirect(5000, stQuery, aText, nullptr, noParams, nullptr, result, omReadOnly, nullptr,
+                                       nullptr, phase),
+              0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->IsUnnamed);
+    aRows = ReadRows(*result);
+    TnxAbstractServerObject::Free(result);
   }
 
   TnxAbstractCursor* cursor_ = nullptr;
@@ -285,19 +314,26 @@
 
 TEST_F(StatementShapesTest, UpdateChangesOneRecordAndTheTableIsReportedChanged) {
   TnxOwned<platform::TStringList> tables(platform::create<platform::TStringList>());
+  // Each statement writes a value of its own, and after is the whole table once it has run.
   struct Row {
     const char16_t* text;
     std::int32_t key;
+    const char16_t* value;
     std::int32_t rows;
+    StoredRows after;
   } rows[] = {
-      {u"UPDATE qbnk SET hantei=? WHERE id=?", 2, 1},
-      {u"update QBNK Set HANTEI = ? where ID = ?  \r\n", 3, 1},
-      {u"UPDATE qbnk SET hantei=? WHERE id=?\n", 99, 0},
+      {u"UPDATE qbnk SET hantei=? WHERE id=?", 2, u"o", 1, {{"1", "a"}, {"2", "o"}, {"3", "e"}}},
+      {u"update QBNK Set HANTEI = ? where ID = ?  \r\n", 3, u"p", 1, {{"1", "a"}, {"2", "o"}, {"3", "p"}}},
+      {u"UPDATE qbnk SET hantei=? WHERE id=?\n", 99, u"q", 0, {{"1", "a"}, {"2", "o"}, {"3", "p"}}},
+      // A record that was changed before is changed again.
+      {u"UPDATE qbnk SET hantei=? WHERE id=?", 2, u"r", 1, {{"1", "a"}, {"2", "r"}, {"3", "p"}}},
   };
+  ASSERT_EQ(TableRows(), (StoredRows{{"1", "a"}, {"2", "c"}, {"3", "e"}}));
   for (const Row& row : rows) {
     ASSERT_EQ(db_->GetChangedTables(*tables), 0);
     // The first '?' is HANTEI and the second is ID, each in its field's storage form.
-    params_ = {Param(hantei_, platform::Variant(u"o")), Param(id_, platform::Variant(static_cast<int>(row.key)))};
+    params_ = {Param(hantei_, platform::Variant(row.value)),
+               Param(id_, platform::Variant(static_cast<int>(row.key)))};
     TnxOwned<TnxMemoryStream> exec(platform::create<TnxMemoryStream>());
     TnxStatementExecDirectPhase phase = sedAlloc;
     ASSERT_EQ(ExecDirect(row.text, nullptr, exec.get(), phase), 0) << platform::toUtf8(row.text);
@@ -313,32 +349,32 @@
     if (row.rows == 1) {
       EXPECT_EQ(platform::toUtf8(tables->strings(0)), "qbnk");
     }
-  }
-  // ID 1 was never targeted and keeps "x"; keys 2 and 3 now hold "o".
-  EXPECT_EQ(Hantei(1), "x");
-  EXPECT_EQ(Hantei(2), "o");
-  EXPECT_EQ(Hantei(3), "o");
+    // Compared before the next statement runs, so that a later write cannot hide a wrong one. ID 1
+    // is never targeted and keeps "a" throughout.
+    EXPECT_EQ(TableRows(), row.after) << platform::toUtf8(row.text) << " with key " << row.key;
+  }
 }
 
 TEST_F(StatementShapesTest, SelectReturnsAResultSetFilledFromTheTable) {
   for (const char16_t* text : {u"SELECT * FROM qbnk", u"select * from qbnk \r\n"}) {
-    TnxAbstractCursor* result = nullptr;
-    TnxStatementExecDirectPhase phase = sedAlloc;
-    // No exec stream is given, so the rows come back as an unnamed result cursor. id_ is the
-    // table's field number and is used on that cursor too, and the cursor is freed through
-    // TnxAbstractServerObject::Free.
-    ASSERT_EQ(db_->StatementExecDirect(5000, stQuery, text, nullptr, params_, nullptr, result, omReadOnly, nullptr,
-                                       nullptr, phase),
-              0);
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->IsUnnamed);
-    std::vector<std::string> ids;
-    std::vector<std::uint8_t> record = Record();
-    while (result->RecordGetNext(nxltNoLock, record.data()) == 0)
-      ids.push_back(platform::toUtf8(result->GetFieldAsVariant(record.data(), id_).toString()));
-    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3"}));
-    TnxAbstractServerObject::Free(result);
-  }
+    StoredRows rows;
+    ASSERT_NO_FATAL_FAILURE(Select(text, rows));
+    // Every row carries the HANTEI of its own ID.
+    EXPECT_EQ(rows, (StoredRows{{"1", "a"}, {"2", "c"}, {"3", "e"}})) << platform::toUtf8(text);
+  }
+}
+
+TEST_F(StatementShapesTest, SelectAfterAnUpdateReturnsTheNewValue) {
+  // "d" lies between the values of ID 1 and ID 3, so ID order and HANTEI order stay the same.
+  params_ = {Param(hantei_, platform::Variant(u"d")), Param(id_, platform::Variant(2))};
+  TnxOwned<TnxMemoryStream> exec(platform::create<TnxMemoryStream>());
+  TnxStatementExecDirectPhase phase = sedAlloc;
+  ASSERT_EQ(ExecDirect(u"UPDATE qbnk SET hantei=? WHERE id=?", nullptr, exec.get(), phase), 0);
+  StoredRows rows;
+  ASSERT_NO_FATAL_FAILURE(Select(u"SELECT * FROM qbnk", rows));
+  EXPECT_EQ(rows, (StoredRows{{"1", "a"}, {"2", "d"}, {"3", "e"}}));
+  // The result set and the table agree.
+  EXPECT_EQ(rows, TableRows());
 }
 
 }  // namespace
